When the terrain lightmap blur ends, the console shows the same last message whether every tile was blurred or none was. A tile whose blurred image is not written, or that every group only reads as context, goes unmentioned, and the per-group tile counts include context tiles, so adding them up gives no true total. The blur should finish by saying how many of the gathered tiles were blurred and how many were left out for each of these two reasons. It should point to any group that missed tiles of its own, and say so when there was nothing to blur. Existing messages and the blurred images should stay as they are.

BlurGroups builds the groups, prints one line per group before blurring it, prints "Updating terrain lightmaps." and then commits and frees each group. None of this looks at what a blur achieved. Blur and Commit are called as plain statements, and the only figure taken from a group is GetCount, read before its blur runs.

The information is already there. Each CTerrainBlurGroup::Entry carries a border flag, which is 1 for a tile that the group only reads as context, and a written flag, which Blur sets when the blurred image went to the temporary file. An entry with border 0 and written 0 after Blur is therefore a tile that the group was meant to write and did not. Such a tile probably ends up as an unblurred square among blurred neighbours, which is hard to trace back once the pass is over.

There is a second, quieter way for a tile to be left out. A group turns its own tiles on a rectangle side into context when more tiles lie beyond that side, expecting another group to write them. If no other group does, the tile has been gathered and read but never written. No single group can notice this, because within each group a context entry is perfectly normal. It only shows when all the groups are looked at together.

The counts printed today cannot reveal either case. Take four tiles in a row, A at (0, 0) to D at (3, 0). Suppose group 1 holds A and B as its own with C as context, and group 2 holds C and D as its own with B as context. The present lines report terrainObjs 3 twice, which adds up to 6 for a terrain of 4 tiles. If D is not written, the output of BlurGroups is exactly the same.

I want a small report object that lives for one BlurGroups call. It takes each group right after its Blur, and it prints a summary at the end. In the example with D missed, it says for group 2/2 that 1 of its 2 own tiles is not blurred, within tiles (1, 0) to (3, 0). The summary then gives 3 of 4 tiles blurred and 1 tile without a written blur. When all four are written, there is no group line, and the summary is the single line with 4 of 4.

Gathered tiles have to be counted by identity, because a context tile stands in more than one group. A std::unordered_set of tile addresses does that, and the addresses serve only as keys, so the report never dereferences a tile. Owned and blurred tiles can be plain counters: an earlier group's tiles join a later group only as context, so each tile is owned at most once. The number of tiles that were only context is then the size of the set minus the owned count.

The report cannot live in TerrainLightmapTools itself. That class deliberately has no fields, and one constant object serves every caller, so counters there would need to be mutable and would carry over from one blur to the next. A local variable in BlurGroups starts at zero for every call and keeps the adapter's comment true.

I considered holding back the commit of a group that missed a tile, or blurring it again before the second pass. Holding it back would throw away good images because of one bad one and would leave temporary files behind. Blurring again costs a whole group's work and probably fails the same way if the cause is a missing or locked file. Neither is something the tool should decide silently, whereas telling the user is cheap and changes no image.

The time at which the flags are read matters. They are set by Blur, and the group is destroyed in the second loop, so the report must take the group between those two points. Reading directly after Blur in the first loop is the simplest place, and it also puts the line about missed tiles right under the line that announces that group. The commit loop stays separate for the reason its comment gives, and the order of blurs and commits does not move.

For the location I use the group's rectangle from GetRect, which holds tile indices. It spans context tiles too, so it tells the user where to look and is not an exact list of the missed tiles. Naming each tile would need its column and row from CTerrainTile, and I would have to check how it offers them. The rectangle is enough to select the area and blur it again.

With no groups, both loops are skipped today and only the update message appears, which reads as if something had been updated. I keep that message, since its text and place should not change, and let the summary follow it with "No terrain tiles to blur." or, when only selected tiles were asked for, "No selected terrain tiles to blur." The second wording points at the likely mistake, an empty selection.

The summary has to be careful about what it claims. Commit returns nothing that BlurGroups uses, so the report cannot confirm that a temporary file was moved over the tile image. The figure therefore counts tiles whose blurred image was written, and the wording speaks of tiles blurred, not of tiles updated. The summary comes after the commit loop so that it is the last thing on the console from this function.

The cost is one set insertion per entry and a handful of counters, which is negligible next to assembling and blurring an image. The file needs only the <unordered_set> header for this. The interface, its signature and the start-up installation stay as they are, so the callers of InstallToolHooks see no difference apart from the extra console lines after a blur.

A test should pin down the counting more than the wording. Useful cases are two overlapping groups with everything written, where the total must be the number of distinct tiles; one own entry left unwritten, which must give one group line and one tile in the summary; a tile that is context everywhere, which must be counted apart from the unwritten ones; and a blur with nothing selected. The lines printed today should also still appear with their present text and in their present order.

@@ -1,6 +1,6 @@
 // The tool side's start-up hooks: the makers of its dust objects and templates and the
 // terrain lightmap tools, which compute tile lightmaps, list changed tiles in
-// gChangedLightmaps and blur the terrain's lightmap groups.
+// gChangedLightmaps, blur the terrain's lightmap groups and count the tiles left unblurred.
 #include "tools/ToolHooks.h"
 
 #include "core/Console.h"
@@ -22,6 +22,8 @@
 #include "world/TerrainLightmapTools.h"
 #include "world/TerrainTile.h"
 
+#include <unordered_set>
+
 namespace
 {
 
@@ -31,6 +33,62 @@
 {
     return bare ? nullptr : MakeTemplateOfClass<T>(bare, id, name, file);
 }
+
+// What one terrain blur did to the tiles it gathered. A tile may stand in several groups but is
+// owned by at most one of them, so the gathered tiles are counted by address, while the owned and
+// the blurred ones can simply be added up.
+class TerrainBlurReport
+{
+public:
+    // Takes group k of count. Its Blur must have run, since that sets the written flags, and the
+    // group must not have been freed yet. Prints a line when the group missed a tile of its own.
+    void AddGroup(const CTerrainBlurGroup& group, int32_t k, int32_t count)
+    {
+        int32_t owned = 0;
+        int32_t blurred = 0;
+        for (const CTerrainBlurGroup::Entry& entry : group.entries)
+        {
+            m_gathered.insert(entry.tile);
+            if (entry.border != 0)
+                continue;
+            ++owned;
+            if (entry.written != 0)
+                ++blurred;
+        }
+        m_owned += owned;
+        m_blurred += blurred;
+        if (blurred == owned)
+            return;
+        // The rectangle spans the context tiles too: it tells where to look, not which tiles.
+        const TileRect& rect = group.GetRect();
+        ConsolePrint("Terrain lightmap group %d/%d: %d of its %d own tiles not blurred, within tiles "
+                     "(%d, %d) to (%d, %d)",
+                     k + 1, count, owned - blurred, owned, rect.minX, rect.minZ, rect.maxX, rect.maxZ);
+    }
+
+    // The totals over all groups; the two reasons for an unblurred tile only when they occurred.
+    void PrintSummary(bool selectedOnly) const
+    {
+        const auto gathered = static_cast<int32_t>(m_gathered.size());
+        if (gathered == 0)
+        {
+            ConsolePrint("No %sterrain tiles to blur.", selectedOnly ? "selected " : "");
+            return;
+        }
+        ConsolePrint("Terrain lightmap blur: %d of %d tiles blurred.", m_blurred, gathered);
+        if (m_blurred < m_owned)
+            ConsolePrint("Terrain tiles without a written blur: %d", m_owned - m_blurred);
+        // Every group that holds such a tile left it to another group, and none took it.
+        if (m_owned < gathered)
+            ConsolePrint("Terrain tiles only read as context: %d", gathered - m_owned);
+    }
+
+private:
+    // Only keys: the tiles are never read through these pointers.
+    std::unordered_set<const CTerrainTile*> m_gathered;
+    int32_t m_owned = 0;
+    int32_t m_blurred = 0;
+};
 
 // Adapter between the ITerrainLightmapTools interface and the tool code. It has no fields and its
 // methods are const, so one constant object can serve all callers.
@@ -50,17 +108,22 @@
 
     void ComputeTile(CTerrainTile& tile, int32_t n) const override { tile.GetLightmap()->Compute(&tile, n); }
 
-    // Goes over the same groups twice: the first pass blurs, the second commits. With no groups
-    // both loops are skipped and only the closing message is printed.
+    // Goes over the same groups twice: the first pass blurs, the second commits. The report takes
+    // each group right after its blur, and its summary ends the output. With no groups both loops
+    // are skipped; the update message is still printed, and the summary says that there was
+    // nothing to blur.
     void BlurGroups(const CTerrain& terrain, int32_t maxTiles, bool selectedOnly) const override
     {
         auto groups = BuildTerrainBlurGroups(terrain, maxTiles, selectedOnly);
         const auto count = static_cast<int32_t>(groups.size());
+        // Local, so that every blur starts counting at zero and this object keeps no state.
+        TerrainBlurReport report;
         for (int32_t k = 0; k < count; ++k)
         {
             ConsolePrint("Blurring terrain lightmap, group %d/%d, terrainObjs %d", k + 1, count,
                          groups[k]->GetCount());
             groups[k]->Blur(k);
+            report.AddGroup(*groups[k], k, count);
         }
         ConsolePrint("Updating terrain lightmaps.");
         // This loop must stay separate from the blurring one. If group 0 were committed right
@@ -70,9 +133,10 @@
         {
             group->Commit();
             // Frees the group as soon as its tiles are in place, so memory falls during the pass
-            // instead of after it.
+            // instead of after it. The report already has its numbers and keeps no group.
             group.reset();
         }
+        report.PrintSummary(selectedOnly);
     }
 };
 
